When the program is stopped and continued while a question waits at the terminal, a key that arrives at the same moment can be lost. The question comes back, but the character is missing from the answer, or a Ctrl-C is ignored. A stop left over from an earlier question can also make the next question appear twice on its line. The "Hit any key to return to system" notice is not shown again after a stop, so the user returns to a program that waits without saying why. Such keys should count, and the question or notice should stand on the screen as it should.

The weak spot is how read_terminal_line treats a stop and a key that arrive together. Each pass of its loop gets one result from read_some, handles Ctrl-Z as a job stop, and then tests whether got is Got::kResumed or took_resume() returns true. If either holds, it writes the question and editor.line() again and executes continue. That is right for Got::kResumed, because no key was read. It is wrong when took_resume() is true while got is Got::kBytes, because the byte has already been taken from the terminal and never reaches editor.key.

This needs a stop that falls between the wait inside read_some and the took_resume() test, for instance a SIGTSTP sent from another process just as the user types. The window is short, but the loss is silent. Suppose the question is "Name? ", the line so far is "ab", and the key c has been read when the stop happens. After the program is continued, the present lines write "Name? ab" and go back to waiting. The c is gone, and if the user presses Enter without noticing, the answer is "ab". With the new behaviour the same sequence writes "Name? ab", passes c to the editor, and the answer becomes "abc".

Ctrl-C is the worse case. The terminal is in raw mode, so Ctrl-C arrives as an ordinary byte, and the same continue drops it. The user asked to leave and the question simply comes back. A Got::kBreak result from a real SIGINT meets the same test and is passed over in the same way. Whether the next wait would report that SIGINT again depends on BreakWatch, and I do not want the result to rest on that. After the fix, both reach the code that sets the outcome to kBreak.

So the root cause is that one condition answers two separate questions: whether the screen needs showing again, and whether there is a key to act on. I want these kept apart. A small KeyPress value carries what ended the wait, the byte, and a resumed flag, and a read_key function fills it from read_some and took_resume(). The loop can then redraw whenever resumed is set, and skip the rest of the pass only when no key is left to handle.

The simplest alternative is to drop the took_resume() call and rely on Got::kResumed alone. That fails for Ctrl-Z, because after stop_as_job() returns, took_resume() is what tells the loop to show the question again. It would also leave the note of a resume set for some later call to find. Another option is to push the byte back and read it again on the next pass, but that needs extra state in the loop for no gain, since the byte can be used at once after the redraw.

Ctrl-Z needs its own care. When may_stop_as_job() is true, the byte has done its work once stop_as_job() returns, so it must not be treated as a key that survived the stop. I remember this in stop_key, ask took_resume() again after the stop, redraw if it says so, and then continue. When may_stop_as_job() is false, Ctrl-Z still goes to the editor, which ignores it like other control bytes, as it does today.

The order matters as well. The redraw has to come before the key is handled, because the echo of the key belongs after the line as typed so far. For Enter this means the question and the answer are shown again and the line then ends normally. For the end of the input, the redraw is followed by the existing newline echo. In both cases the screen shows the whole exchange.

A second flaw comes from the meaning of took_resume(), which reports whether the program was stopped and continued since the last call. If a stop happens after the last key of one question, while the terminal is still held, nobody asks for the note until the next question is waiting. The loop then finds it and writes the text a second time, so the user sees "Name? Name? " and, with the present test, may also lose the first key. read_line can discard the old note just before it writes the question, since anything that happened before then cannot have disturbed a question that was not on the screen. A stop in the instant between that call and the write could still cause a repeat, but it loses nothing.

In read_key I call took_resume() whatever read_some returned. The present condition stops at Got::kResumed and does not ask. If the wait reports a resume without clearing the note, the next key would meet the same stop again and cause a second redraw. wait_for_input probably clears it, but asking each time makes the result independent of that and costs nothing.

hold_for_key has a related gap. Its loop has an empty body for Got::kResumed, so after a stop it goes on waiting without a word, while the shell has probably written its own lines below the notice. Showing the notice again on each such resume fits what the question already does. A key that comes together with a stop ends the wait, so there the notice need not be repeated. The text is then needed in two calls, so it becomes a constant, kHoldNotice, with the wording unchanged. An old note is discarded here too, for the same reason as in read_line.

When the output is redirected, the echo goes to in_fd_ and the question text is left out of the redraw, because the question was never on that terminal. I keep this rule and compute the text once before the loop, since neither echo_fd nor text changes while the line is being typed. The redirected-input path needs no change: it has no typed line to show again.

A test of the exact race is hard to time from outside, because the stop has to fall between the read and the test of the note. The more dependable cases run the console on a pseudo-terminal. One types part of an answer, stops and continues the process, finishes the answer, and checks both the returned line and the question shown again. Another stops the process while the notice is up and expects the notice twice, then a single key to end the wait. A third should confirm that Ctrl-Z followed by a continue leaves no stray character in the answer. The existing console tests should pass as they are, as far as they do not count on the notice appearing only once across a stop, which still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr unsigned char kCtrlZ = 0x1a;
 constexpr std::size_t kInputBlock = 64 * 1024;
+constexpr std::string_view kHoldNotice = "Hit any key to return to system";
 
 enum class Got { kBytes, kEnd, kBreak, kResumed };
 
@@ -40,6 +41,28 @@
   }
 }
 
+// One wait for a key at the terminal: what ended it, the key when that is kBytes, and whether
+// the program was stopped and continued before the key could be acted on.
+struct KeyPress {
+  Got got = Got::kEnd;
+  unsigned char byte = 0;
+  bool resumed = false;
+};
+
+// Waits for one key on fd. A stop and a key are told apart: resumed asks for the screen to be
+// shown again, and a key or a SIGINT that came along with the stop still counts.
+KeyPress read_key(int fd, BreakWatch& watch) {
+  KeyPress key;
+  char byte = 0;
+  std::size_t n = 0;
+  key.got = read_some(fd, watch, &byte, 1, n);
+  key.byte = static_cast<unsigned char>(byte);
+  // Asked whatever came, so that the same stop is not met again at the next key.
+  const bool noted = took_resume();
+  key.resumed = key.got == Got::kResumed || noted;
+  return key;
+}
+
 bool same_file(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -89,6 +112,8 @@
     return read_redirected_line(watch);
   }
   RawTerminal raw(in_fd_, false);
+  // A stop noted before this question is on the screen is no reason to show it a second time.
+  took_resume();
   write(text);
   return read_terminal_line(text, watch);
 }
@@ -96,29 +121,30 @@
 std::string StandardConsole::read_terminal_line(std::string_view text, BreakWatch& watch) {
   // The echo belongs on the terminal the user types at, even when the prompts go elsewhere.
   const int echo_fd = out_terminal_ ? out_fd_ : in_fd_;
+  const std::string question(echo_fd == out_fd_ ? text : std::string_view());
   LineEditor editor;
   for (;;) {
-    char key = 0;
-    std::size_t n = 0;
-    const Got got = read_some(in_fd_, watch, &key, 1, n);
-    const auto byte = static_cast<unsigned char>(key);
-    if (got == Got::kBytes && byte == kCtrlZ && may_stop_as_job()) {
+    const KeyPress key = read_key(in_fd_, watch);
+    const bool stop_key = key.got == Got::kBytes && key.byte == kCtrlZ && may_stop_as_job();
+    bool resumed = key.resumed;
+    if (stop_key) {
       write_all(echo_fd, "^Z");
       stop_as_job();
-    }
-    if (got == Got::kResumed || took_resume()) {
-      // Whatever the shell wrote meanwhile, the question stands on a line of its own again.
-      write_all(echo_fd, (echo_fd == out_fd_ ? std::string(text) : "") + editor.line());
-      continue;
-    }
+      if (took_resume()) resumed = true;
+    }
+    // Whatever the shell wrote meanwhile, the question stands on a line of its own again.
+    if (resumed) write_all(echo_fd, question + editor.line());
+    // A Ctrl-Z that stopped the program has done its work; any other key, and a SIGINT, still
+    // counts after the line has been shown again.
+    if (stop_key || key.got == Got::kResumed) continue;
     LineEditor::Outcome outcome = LineEditor::Outcome::kDone;
     std::string echo;
-    if (got == Got::kBreak) {
+    if (key.got == Got::kBreak) {
       outcome = LineEditor::Outcome::kBreak;
-    } else if (got == Got::kEnd) {
+    } else if (key.got == Got::kEnd) {
       echo = "\n";  // the terminal has gone: take what was typed
     } else {
-      outcome = editor.key(byte, echo);
+      outcome = editor.key(key.byte, echo);
     }
     // g++ 12 warns of an overlapping copy inside std::string that cannot happen
     // (its bug 105651).
@@ -186,11 +212,12 @@
   // The keys are taken over first, so that a key typed at once is not echoed.
   BreakWatch watch;
   RawTerminal raw(in_fd_, true);
-  show_line("Hit any key to return to system");
-  char key = 0;
-  std::size_t n = 0;
-  while (read_some(in_fd_, watch, &key, 1, n) == Got::kResumed) {
-  }
+  // As for a question, a stop noted before the notice is on the screen does not repeat it.
+  took_resume();
+  show_line(kHoldNotice);
+  // A key ends the wait even when it came along with a stop. A stop alone does not, but the
+  // shell may have written below the notice meanwhile, so it is shown again.
+  while (read_key(in_fd_, watch).got == Got::kResumed) show_line(kHoldNotice);
 }
 
 }  // namespace medrefs
